The header of an object stream is interpreted twice in this file, once when a stream is decoded for reading and once when the file-wide object index is built. Each place has its own checks of N and First and its own way of taking number and offset pairs, so a correction to one can easily miss the other. Have both share one reading of those values and pairs, and make the decoding side easier to follow. Behaviour must not change: the same error messages in the same order, and the same objects indexed, including from streams whose N is too large.

An object stream starts with a header of N pairs, each an object number and an offset, and First says where that header ends. The present code reads this structure in two places. read_objstm_header does it for a stream about to be read from, and the loop in build_objstm_index does it again for each object stream found in the file. The two share no code, although objstm_count already exists and covers half of what the index build checks by hand.

The strict side is also harder to read than its job deserves. read_objstm_header returns void and reports through its out parameter, so each failure becomes an assignment to out.stream_error or out.offsets followed by a return, sometimes folded into a return void(...) expression. The pair loop then contains an inner loop over field, and the offset handling is hidden behind field == 1. A reader has to work out that field 0 is the object number, that its value is dropped, and that only the second field is checked for its sign.

The index side spells out the same ideas differently. It fetches N and First with stream.get, tests int_if on both, compares First with zero and with the decoded size, and then parses number and offset as two separate objects, breaking when either is not an integer. Nothing is wrong in the result, but a maintainer who changes how a header field is read has to find both versions and see that they agree.

The common unit is one pair, so I start there. read_header_int parses the next object and requires an integer, failing with the parser's own error or with the type error that names "int" and the type met. read_header_pair calls it twice and returns a HeaderPair. The number is read first, so when both fields are bad the error is still the one about the number, as it is with the field loop today.

I deliberately leave the sign of the offset out of read_header_pair. The strict reader refuses a negative offset, while the index build never looks at the offset's value, only at whether it is an integer. If the shared function refused negative offsets, the index would stop at such a pair and lose it along with those after it. So the check stays with the caller that wants it.

A small example shows this. Take N 2, First 8 and the eight header bytes `7 0 9 -4`. Today the strict reader keeps offset 0, then reaches -4 and stores the error "negative ObjStm object offset: -4". The index build records object 7 at position 0 and object 9 at position 1. With the shared pair reader the strict side gets {7, 0} and {9, -4} and fails with the same text on the second pair, and the index build records the same two objects.

For N and First on the strict side, I want a function that returns both or an error, read_objstm_counts. The order of its checks matters, because a stream can fail several of them at once: N is fetched, then First, then First is compared with the decoded length, then N. A stream with an oversized N and no First says "missing First in ObjStm" today, and it must go on saying so. That is why I do not push the length limit into objstm_count, tempting as it looks: N would then be compared with the length before First is even fetched.

The offsets then get their own function, read_objstm_offsets, which takes the header bytes and n and returns the vector or the first error. The reservation stays bounded as it is now. It uses *first / 4 + 1 at present, and the header slice is exactly First bytes long, so header.size() / 4 + 1 is the same number. I name the type in the std::min call, since a size_t and a std::uint64_t need not be the same type on every platform.

With those two functions returning Result, read_objstm_header has little left to do, so I drop it and let decoded_objstm fill the entry directly. If the counts are good, it sets n, first and offsets; otherwise it sets stream_error. The distinction between the two kinds of failure is worth keeping visible there: a bad N or First lands in stream_error, while a bad pair lands in offsets and leaves n and first set. The comments on DecodedObjStm describe exactly that split, so its readers see no difference.

The index build can use objstm_count for both values without changing which streams it accepts. A missing or non-integer value is skipped now and makes objstm_count fail. A negative First is skipped now and fails too. The one case that takes another path is a negative N: today the stream passes the checks and the loop runs zero times, while the new code skips the stream before the loop. Either way nothing from it is indexed.

What the index build must not do is call read_objstm_counts, even though that would look like the neater sharing. Suppose a stream decodes to 40 bytes, with First 8, N 500 and the header `7 0 9 4` followed by a space. The strict reader reports "N 500 exceeds ObjStm data length 40". The index build, however, records objects 7 and 9 and stops when the third pair cannot be read. Refusing N there would leave both objects out of the index, so a lookup could end differently. I put a short comment at that spot, because the difference otherwise looks like an oversight.

The loop counter in the index build changes from signed to unsigned along with objstm_count's return type. N is known not to be negative by then, so the positions stored through the cast to std::size_t are the same. The object number is still narrowed to 32 bits as before, and try_emplace still keeps the first location found for a number. I also leave decoding ahead of the N and First checks, since decoding may look up other objects and I have no reason to reorder that.

The cost side is neutral. Each pair is still two parse_object calls over the same slice, and a huge N in the index build still ends with the header because a pair either consumes bytes or fails. One small addition is that a stream with a missing or bad count now builds an error object that the index build throws away. That happens at most twice per object stream, which is negligible beside decoding it.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace and decoded_objstm and build_objstm_index keep their signatures. The existing tests already compare messages from parse_object_from_stream, which is the surface where a reordered check would show. The cases most worth pinning down are an oversized N together with a missing First, a negative offset in the second pair, a header field that is not an integer, and an index lookup into a stream whose N exceeds its data. All of them should give the same result before and after.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// One pair of an object stream's header: an object's number and its offset counted from First.
+struct HeaderPair {
+  std::int64_t number;
+  std::int64_t offset;
+};
+
+// The next header field, which must be an integer.
+Result<std::int64_t> read_header_int(PDFParser& parser) {
+  auto obj = parser.parse_object();
+  if (!obj) return fail(std::move(obj.error()));
+  const std::int64_t* v = obj->int_if();
+  if (v == nullptr) return fail(PdfError::type_error("int", obj->type_name()));
+  return *v;
+}
+
+// The next pair, or the error of its first bad field. A negative offset is not an error here:
+// only the callers that use offsets care.
+Result<HeaderPair> read_header_pair(PDFParser& parser) {
+  auto number = read_header_int(parser);
+  if (!number) return fail(std::move(number.error()));
+  auto offset = read_header_int(parser);
+  if (!offset) return fail(std::move(offset.error()));
+  return HeaderPair{*number, *offset};
+}
 
 // N or First: present, an integer, not negative.
 Result<std::uint64_t> objstm_count(const PDFStream& stream, const char* key) {
@@ -28,50 +53,44 @@
   return static_cast<std::uint64_t>(*v);
 }
 
-// The checks that depend only on the stream, then its header of N number and offset pairs.
-void read_objstm_header(const PDFStream& stream, DecodedObjStm& out) {
-  const std::uint64_t len = out.data.size();
+struct ObjStmCounts {
+  std::uint64_t n;
+  std::uint64_t first;
+};
+
+// N and First of a stream that decodes to `len` bytes; neither may exceed that length.
+Result<ObjStmCounts> read_objstm_counts(const PDFStream& stream, std::uint64_t len) {
   auto n = objstm_count(stream, "N");
-  if (!n) return void(out.stream_error = std::move(n.error()));
+  if (!n) return fail(std::move(n.error()));
   auto first = objstm_count(stream, "First");
-  if (!first) return void(out.stream_error = std::move(first.error()));
+  if (!first) return fail(std::move(first.error()));
   if (*first > len) {
-    out.stream_error = PdfError::syntax("First " + num(*first) + " exceeds ObjStm data length " +
-                                        num(len));
-    return;
+    return fail(PdfError::syntax("First " + num(*first) + " exceeds ObjStm data length " +
+                                 num(len)));
   }
   if (*n > len) {
-    out.stream_error =
-        PdfError::syntax("N " + num(*n) + " exceeds ObjStm data length " + num(len));
-    return;
-  }
-  out.n = *n;
-  out.first = *first;
+    return fail(PdfError::syntax("N " + num(*n) + " exceeds ObjStm data length " + num(len)));
+  }
+  return ObjStmCounts{*n, *first};
+}
+
+// The object offsets of a header of `n` number and offset pairs, in order.
+Result<std::vector<std::uint64_t>> read_objstm_offsets(ByteView header, std::uint64_t n) {
   std::vector<std::uint64_t> offsets;
   // Each pair takes at least four header bytes, so N alone (up to the decoded length) does not
   // size the reservation.
-  offsets.reserve(std::size_t(std::min(*n, *first / 4 + 1)));
-  PDFParser parser = PDFParser::borrowed(ByteView(out.data).first(std::size_t(*first)));
-  for (std::uint64_t i = 0; i < *n; ++i) {
-    for (int field = 0; field < 2; ++field) {
-      auto obj = parser.parse_object();
-      if (!obj) return void(out.offsets = fail(std::move(obj.error())));
-      const std::int64_t* v = obj->int_if();
-      if (v == nullptr) {
-        out.offsets = fail(PdfError::type_error("int", obj->type_name()));
-        return;
-      }
-      if (field == 1) {
-        if (*v < 0) {
-          out.offsets =
-              fail(PdfError::syntax("negative ObjStm object offset: " + std::to_string(*v)));
-          return;
-        }
-        offsets.push_back(static_cast<std::uint64_t>(*v));
-      }
+  offsets.reserve(std::size_t(std::min<std::uint64_t>(n, header.size() / 4 + 1)));
+  PDFParser parser = PDFParser::borrowed(header);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto pair = read_header_pair(parser);
+    if (!pair) return fail(std::move(pair.error()));
+    if (pair->offset < 0) {
+      return fail(
+          PdfError::syntax("negative ObjStm object offset: " + std::to_string(pair->offset)));
     }
-  }
-  out.offsets = std::move(offsets);
+    offsets.push_back(static_cast<std::uint64_t>(pair->offset));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -96,7 +115,14 @@
   auto entry = std::make_shared<DecodedObjStm>();
   entry->data = std::move(*decoded);
   entry->strings.emplace(ByteView(entry->data));
-  read_objstm_header(*stream, *entry);
+  if (auto counts = read_objstm_counts(*stream, entry->data.size())) {
+    entry->n = counts->n;
+    entry->first = counts->first;
+    entry->offsets = read_objstm_offsets(
+        ByteView(entry->data).first(std::size_t(counts->first)), counts->n);
+  } else {
+    entry->stream_error = std::move(counts.error());
+  }
   entry->deps = scope.deps();
   if (!entry->deps.refused) objstm_cache_->insert(stream_objid, entry);
   return entry;
@@ -174,19 +200,16 @@
     if (type == nullptr || type->name_if() == nullptr || *type->name_if() != "ObjStm") continue;
     auto decoded = decode_stream_with_objid(stream, *h.objid, static_cast<std::uint16_t>(*h.genno));
     if (!decoded) continue;
-    const PDFObject* n = stream.get("N");
-    const PDFObject* first = stream.get("First");
-    if (!n || !n->int_if() || !first || !first->int_if()) continue;
-    if (*first->int_if() < 0 || std::uint64_t(*first->int_if()) > decoded->size()) continue;
-    PDFParser parser =
-        PDFParser::borrowed(ByteView(*decoded).first(std::size_t(*first->int_if())));
+    // N is not held against the data length here: the pairs that can be read are still indexed.
+    const auto n = objstm_count(stream, "N");
+    const auto first = objstm_count(stream, "First");
+    if (!n || !first || *first > decoded->size()) continue;
+    PDFParser parser = PDFParser::borrowed(ByteView(*decoded).first(std::size_t(*first)));
     // Each pair consumes header bytes or fails, so a huge N ends with the header.
-    for (std::int64_t i = 0; i < *n->int_if(); ++i) {
-      auto number = parser.parse_object();
-      if (!number || !number->int_if()) break;
-      auto offset = parser.parse_object();
-      if (!offset || !offset->int_if()) break;
-      index.try_emplace(static_cast<std::uint32_t>(*number->int_if()),
+    for (std::uint64_t i = 0; i < *n; ++i) {
+      auto pair = read_header_pair(parser);
+      if (!pair) break;
+      index.try_emplace(static_cast<std::uint32_t>(pair->number),
                         ObjStmLocation{*h.objid, static_cast<std::size_t>(i)});
     }
   }
